What a test sets up for one path of the static site server is scattered over five separate containers: stored files, statuses, endless paths, stalled paths and declared lengths. The request handler searches them in turn under a lock that three of its branches must release by hand, so a new kind of answer needs another container, another lookup and another decision about the lock. Keep the settings of a path together, and let the handler choose and build its answer without holding the lock. Answers, their order of precedence, the request log and the hang-up counts must stay as they are.

The server keeps its test setup in five containers that share a key. `files`, `statuses` and `declared` are maps from path to value, while `endless` and `stalled` are sets of paths. Each setter writes to its own container, and `handle()` asks them one after another. To learn what a path does, I have to look in five places, and nothing in the declarations says that they describe the same thing.

The second awkward point is the lock. `handle()` takes a `std::unique_lock` before it logs the path, and then the branches differ. The endless, declared and stalled branches call `lock.unlock()` before they register their provider, whereas the status and file branches keep the lock until they return. Whoever adds a branch has to work out which of the two habits applies.

The declared-length branch shows the cost most clearly. It copies `it->second` into `length` before the unlock, and it needs a comment to explain that `setDeclaredLength()` may overwrite the entry afterwards. That reasoning is correct, but it is local: any future branch that reads a value and then unlocks has to repeat it.

I therefore want one `Route` per path, which holds all five settings, and one map called `routes`. A small function, `recordRequest()`, takes the mutex, appends the path to `log`, and returns a copy of the route. From then on `handle()` works on its own copy, so all its branches follow the same rule and none of them touches the lock. The comment about copying in time is then needed once, at that function.

The tempting shortcut is a route with a single kind, such as an enum or a `std::variant`, where each setter replaces what was there. I reject it because it changes results. Today a status set for a path hides its file whichever call comes first, but with a single kind a later `put()` would hide the status. The diary view tests use `setStatus`, `put` and `setStall` on the same path, probably in different cases, and I do not want their outcome to depend on call order. So the settings stand side by side in `Route`, and `handle()` keeps ranking them.

The ranking itself stays where it is: status, endless, declared length, stall, then file. Take a path `/a.json` with the body `{}` from `put()` and a status of 200. Under the present lines the `statuses` lookup succeeds first, so the answer is the text `status 200` and the file is not reached. Under the new lines `route.status` holds 200 and `route.file` holds `{}`, the status branch is still tested first, and the client gets `status 200` again.

A second example is a path with a declared length of 20000 and no status or endless setting. At present the handler finds 20000 in `declared`, copies it to `length`, unlocks and passes `length` to `set_content_provider`. Afterwards `route.declared` already holds 20000 in the handler's own copy, and `*route.declared` goes to the same call. If the test changes the length to 500 just after the lookup, the running request still announces 20000 in both versions.

Presence has to be kept apart from value. A map lookup finds an entry even when the value is zero or empty, so a file stored with an empty body is answered with status 200 today, not with 404. If `Route` used an empty string to mean that no file exists, that would break. `std::optional` keeps the distinction for the status, the declared length and the file. The endless and stalled settings have no value beyond being set, so a plain `bool` is enough for them.

An unknown path needs care too. `recordRequest()` uses `find()` and returns an empty `Route` when there is no entry, instead of using `operator[]`, which would store a route for every path that a client happens to ask for. An empty route fails all five conditions, so the request falls through to the 404 answer as it does now. The path is still logged first, and under the same lock as the lookup.

The `hungUp` counts stay in their own map. They could move into `Route`, since they have the same key, but they record what happened and are not something a test sets up. Copying a counter along with the settings would also invite someone to increment the copy, which would be lost. Keeping `hungUp` next to `log` separates what tests configure from what the server observes.

The copy is the price of this design. The stored body is copied once into the route and once more when `set_content` receives it, and a path with both a status and a file copies a body that it does not send. The bodies are probably small JSON fixtures, so I accept that. A `std::shared_ptr` to an immutable route would avoid the copy, but then every setter would have to clone and replace the route, which is more machinery than a test helper deserves.

The opposite simplification would be to drop the unlocks and hold the mutex for the whole of `handle()`. It would probably work, because the streaming callbacks run after `handle()` has returned and registering one should only store it. However, it rests on how the library treats a provider, and it keeps setters waiting while an answer is built. A snapshot depends on neither.

The five setters keep their signatures and their lock, and each assigns one member of the route for its path. Here `operator[]` is right, because the first setting for a path has to create its route. A repeated `put()` or `setStatus()` still overwrites only its own value, and a repeated `setEndless()` or `setStall()` still has no further effect. The `<set>` include gives way to `<optional>`, and the comment at the top of the file has to describe one table instead of several.

Tests should pin down the combinations, since those are what a merged record could get wrong. A path with a file and a status should answer with the status in either call order, and a path with a file and a stall should stall. A file with an empty body should give 200, and an unknown path should give 404 and still appear in `requests()`. The online bank tests already use a status of 500, an endless body, a declared length of 8 GiB and a stall, so the single settings have users that would notice a mistake.

@@ -1,7 +1,8 @@
 /*
- * Answers GET requests on a loopback port from tables in memory that a test may change while the
- * server runs. Setters write those tables under one mutex; handle() looks the path up under it on
- * a library thread and picks the kind of answer. Streamed bodies come from callbacks that run
+ * Answers GET requests on a loopback port from a table in memory that a test may change while the
+ * server runs. The table holds one route per path, and each setter fills in its part of a route
+ * under one mutex. On a library thread, handle() gets a copy of the route made under that mutex and
+ * picks the kind of answer without holding it. Streamed bodies come from callbacks that run
  * after handle() has returned, so they watch the atomic stopping flag. Shutdown needs that flag
  * set before the server thread is joined.
  */
@@ -14,7 +15,7 @@
 #include <csignal>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
 
 namespace lark::test {
@@ -25,37 +26,56 @@
     int port = 0;
     std::atomic<bool> stopping{false};
 
+    // Everything a test has set up for one path. The settings stand side by side: a later one does
+    // not clear an earlier one of another kind, and handle() ranks them.
+    struct Route {
+        std::optional<int> status;
+        bool endless = false;
+        // Length to announce, in bytes.
+        std::optional<size_t> declared;
+        bool stalled = false;
+        // An empty body is still a file and is answered with 200.
+        std::optional<std::string> file;
+    };
+
     // Guards the containers below, which tests fill and read while the library's workers serve
     // requests.
     mutable std::mutex mutex;
-    std::map<std::string, std::string> files;
-    std::map<std::string, int> statuses;
-    std::set<std::string> endless;
-    std::set<std::string> stalled;
-    std::map<std::string, size_t> declared;
+    std::map<std::string, Route> routes;
+    // What the server has observed, as opposed to what a test has set up.
     std::map<std::string, int> hungUp;
     QStringList log;
 
-    // The first match wins: status, endless, declared length, stall, then file. The path is logged
-    // before the lookup, so requests that end in an error status or a 404 count too.
+    // Logs the path and returns a copy of its route. The copy is made while the lock is held, since
+    // a setter may change the route once it is released. An unknown path yields an empty route,
+    // which is not stored. The path is logged before the lookup, so requests that end in an error
+    // status or a 404 count too.
+    Route recordRequest(const std::string &path)
+    {
+        std::lock_guard lock(mutex);
+        log.append(QString::fromStdString(path));
+        const auto it = routes.find(path);
+        return it == routes.end() ? Route{} : it->second;
+    }
+
+    // The first match wins: status, endless, declared length, stall, then file. The answer is built
+    // from the copied route alone, so no branch needs the lock.
     void handle(const httplib::Request &req, httplib::Response &res)
     {
         const std::string path = req.path;
-        std::unique_lock lock(mutex);
-        log.append(QString::fromStdString(path));
-        if (const auto it = statuses.find(path); it != statuses.end()) {
+        const Route route = recordRequest(path);
+        if (route.status) {
             // A status of 200 set over a stored file still yields the text "status 200", not the
             // file.
-            res.status = it->second;
-            res.set_content("status " + std::to_string(it->second), "text/plain");
+            res.status = *route.status;
+            res.set_content("status " + std::to_string(*route.status), "text/plain");
             return;
         }
         // Raw bytes: the library would compress a JSON body, and a compressed
         // endless body arrives too slowly to test a size limit.
-        if (endless.count(path)) {
+        if (route.endless) {
             // No length and no chunking: the body runs until the connection
             // closes, as a plain endless stream.
-            lock.unlock();
             res.set_content_provider("application/octet-stream", [this](size_t, httplib::DataSink &sink) {
                 static const std::string block(16 * 1024, ' ');
                 if (stopping || !sink.is_writable())
@@ -64,12 +84,8 @@
             });
             return;
         }
-        if (const auto it = declared.find(path); it != declared.end()) {
-            // Copied while the lock is held, since setDeclaredLength() may overwrite the entry
-            // once it is released.
-            const size_t length = it->second;
-            lock.unlock();
-            res.set_content_provider(length, "application/octet-stream",
+        if (route.declared) {
+            res.set_content_provider(*route.declared, "application/octet-stream",
                                      [this](size_t, size_t size, httplib::DataSink &sink) {
                                          static const std::string block(16 * 1024, ' ');
                                          if (stopping)
@@ -81,8 +97,7 @@
                                      });
             return;
         }
-        if (stalled.count(path)) {
-            lock.unlock();
+        if (route.stalled) {
             res.set_chunked_content_provider("application/octet-stream", [this, path](size_t, httplib::DataSink &sink) {
                 if (stopping)
                     return false;
@@ -100,9 +115,9 @@
             });
             return;
         }
-        if (const auto it = files.find(path); it != files.end()) {
+        if (route.file) {
             res.status = 200;
-            res.set_content(it->second, "application/json");
+            res.set_content(*route.file, "application/json");
             return;
         }
         res.status = 404;
@@ -152,31 +167,31 @@
 void StaticSiteServer::put(const QString &path, const QByteArray &body)
 {
     std::lock_guard lock(d->mutex);
-    d->files[path.toStdString()] = body.toStdString();
+    d->routes[path.toStdString()].file = body.toStdString();
 }
 
 void StaticSiteServer::setStatus(const QString &path, int status)
 {
     std::lock_guard lock(d->mutex);
-    d->statuses[path.toStdString()] = status;
+    d->routes[path.toStdString()].status = status;
 }
 
 void StaticSiteServer::setEndless(const QString &path)
 {
     std::lock_guard lock(d->mutex);
-    d->endless.insert(path.toStdString());
+    d->routes[path.toStdString()].endless = true;
 }
 
 void StaticSiteServer::setDeclaredLength(const QString &path, qint64 bytes)
 {
     std::lock_guard lock(d->mutex);
-    d->declared[path.toStdString()] = static_cast<size_t>(bytes);
+    d->routes[path.toStdString()].declared = static_cast<size_t>(bytes);
 }
 
 void StaticSiteServer::setStall(const QString &path)
 {
     std::lock_guard lock(d->mutex);
-    d->stalled.insert(path.toStdString());
+    d->routes[path.toStdString()].stalled = true;
 }
 
 QStringList StaticSiteServer::requests() const
